`CharDistanceFromByteDistance` answers 0 for every negative distance, so a host that holds CR LF byte positions can convert a move forward from an index but not a move back. A negative distance should give the matching negative character count, stopping at the start of the text.

`CharDistanceFromByteDistance` returns 0 as soon as `distance <= 0`, so a caller cannot tell a move back from no move at all. The walk it performs only follows `Next`, so relaxing that test is not enough: with a negative `bytes` the loop condition `bytes > 0` fails at once and the result is still 0. The backward direction needs its own walk over `Prev`.

I put that walk in a file-local helper beside `LastCaretOffset`, because the class interface does not have to change for it. Running the forward loop with signs flipped would be harder to read, since the two directions meet the CR at opposite ends of a line. The offset is already clamped to the line, so an index past the end of the text measures back from the last line's end. `bytes` is 64-bit, so negating the smallest `CharIndex` is safe.

The delicate case is a distance that ends between CR and LF. Going forward, the CR is counted there, so that byte position corresponds to the index just after the CR. Going back must agree: one byte back from the start of a line passes only the LF and counts no character, and two bytes pass the CR as well. Take "ab" and "cd", both ended by a CR, and start at index 4, the "d". Distance -3 gives 0 today and will give -2, which is index 2, the first CR. Distance -2 will give -1, because its second byte is only the LF. Distance -10 will give -4, since the walk stops when there is no previous line.

Distances of 0 and above keep their path and their results. The visible difference is for callers that pass a negative distance and rely on 0, so the existing table of index and byte pairs in the tests should be checked for such a case away from the start of the text. New tests should pin down the values above, a start on the empty line after a final CR, and a walk back across a wrapped piece, where no LF is charged.

@@ -17,6 +17,26 @@
   // Here offset Length already belongs to what follows, so a wrapped piece of 10 characters allows
   // 0 to 9, and "ab" with its CR allows 0 to 2, the last being just before the CR.
   return line->Length - 1;
+}
+
+// The number of characters passed when going back `bytes` bytes from `offset` of `line`, each CR
+// standing for two bytes; at most those up to the start of the text.
+CharIndex CharsBefore(const TLine* line, std::int32_t offset, std::int64_t bytes) {
+  CharIndex chars = 0;
+  while (bytes > 0) {
+    if (offset == 0) {
+      line = line->Prev;
+      if (line == nullptr) break;
+      offset = line->Length;
+    }
+    // Behind a CR the LF comes first and counts no character: a single byte left ends there.
+    const std::int32_t lf = offset == line->Length && line->EndsWithCR() ? 1 : 0;
+    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(bytes - lf, offset));
+    chars += n;
+    offset -= n;
+    bytes -= n + lf;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -123,13 +143,15 @@
 
 // Walks the stored lines from index, spending the distance as it goes. With "ab" and "cd", both
 // ended by a CR, a distance of 5 from index 0 spends 4 bytes on the first line for 3 characters
-// and 1 byte on the second, giving 4.
+// and 1 byte on the second, giving 4. A negative distance goes back from index and gives the
+// count negated: -3 from index 4 of the same text gives -2.
 CharIndex TKiv_CaretControl::CharDistanceFromByteDistance(CharIndex index, CharIndex distance) const {
   const TLineInfo info = editor_.InfoFromIndex(index);
-  if (info.Line == nullptr || distance <= 0) return 0;
+  if (info.Line == nullptr || distance == 0) return 0;
   CharIndex chars = 0;
   std::int64_t bytes = distance;
   std::int32_t offset = std::clamp<std::int32_t>(index - info.LineStart, 0, info.Line->Length);
+  if (bytes < 0) return -CharsBefore(info.Line, offset, -bytes);
   for (const TLine* line = info.Line; line != nullptr && bytes > 0; line = line->Next, offset = 0) {
     const std::int32_t left = line->Length - offset;
     if (!line->EndsWithCR()) {
